The failed-fetch test in the fetched results controller suite uses a controller that has never fetched successfully, so its checks for empty results hold even if a failure clears nothing. We want the suite to show that a controller which already lists books drops them when a later fetch fails, and lists them again once a valid request is fetched. Otherwise a screen could keep showing stale rows unnoticed.

`FailedFetchKeepsNoObjects` builds `bad` with a predicate on the key `missing`, calls `performFetch` once, and expects an error with empty `fetchedObjects()` and `sections()`. The trouble is the starting state. `bad` has just been created, so both collections are empty before the fetch as well. The declaration of `performFetch` promises that on failure it keeps no objects, but this test cannot tell clearing the results apart from leaving them untouched.

Suppose `performFetch` returned false, set the error and changed nothing else. With the present lines, `bad` goes from zero objects to zero objects and every check on its results passes. With a controller that already lists A under 1980 and B and C under 1990, the same faulty behaviour would leave three objects and two sections, and the checks for emptiness would fail. That is the case worth pinning down, because a controller normally lives through several fetches while its request changes.

I add a separate test instead of reworking the existing one. A failure on the very first fetch is still a valid case, and so is the `MR_performFetch` log check that follows it on the same controller. The fixture's `controller` is a suitable subject, since its results are already loaded. `mutableFetchRequest()` is the declared way to change the request in place, so the same controller can go from a good fetch to a failing one. A second newly built controller would only repeat the weakness. A short comment in the existing test says that it covers the first fetch, so the two cases are not later merged by mistake.

The new test starts by asserting that three objects are present, so it cannot become vacuous in turn. It also checks that the sections still read `1980:A` and `1990:BC` after the predicate has changed but before the fetch, because a changed request is documented to take effect at the next `performFetch`. After the failure I check the lookups as well as the collections: `objectAtIndexPath` for section 0, row 0 must give null, and `indexPathForObject` for the A object held from before must give no path. A leftover section or position would show up there.

The last step puts the saved predicate back and fetches again. The same two section lines must return, and A must be at section 0, row 0. This guards against a failure that leaves the controller unable to recover. I do not assert anything about delegate callbacks during the failed fetch, because the interface does not state what they should be. No production code needs to change: the expectations rest on the declared contract, and the clearing itself is probably already done correctly.

@@ -142,6 +142,8 @@
     r.setPredicate(NSKeyPath("missing") == 1);
     auto bad = NSFetchedResultsController::controller(r, MR_defaultContext(), std::nullopt);
     std::optional<NSError> error;
+    // This is the controller's first fetch, so it has no earlier results to drop;
+    // FailedFetchDropsEarlierResults covers a controller that has some.
     EXPECT_FALSE(bad->performFetch(&error));
     EXPECT_TRUE(error.has_value());
     EXPECT_TRUE(bad->fetchedObjects().empty());
@@ -153,3 +155,28 @@
     EXPECT_FALSE(MR_performFetch(bad));
     EXPECT_TRUE(log.contains("[MagicalRecord] Error: keypath missing not found in entity Book"));
 }
+
+TEST_F(ControllerTest, FailedFetchDropsEarlierResults) {
+    const std::vector<std::string> listed{"1980:A", "1990:BC"};
+    // The fixture's fetch succeeded, so there are results to drop.
+    ASSERT_EQ(controller->fetchedObjects().size(), 3u);
+    auto a = controller->objectAtIndexPath(NSIndexPath{0, 0});
+    ASSERT_TRUE(a);
+    const NSPredicate valid = controller->fetchRequest().predicate();
+    controller->mutableFetchRequest().setPredicate(NSKeyPath("missing") == 1);
+    // The changed request takes effect at the next performFetch, not before.
+    EXPECT_EQ(sectionsText(), listed);
+    std::optional<NSError> error;
+    EXPECT_FALSE(controller->performFetch(&error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(controller->fetchedObjects().empty());
+    EXPECT_TRUE(controller->sections().empty());
+    // The lookups find nothing either, even for an object that was listed before.
+    EXPECT_EQ(controller->objectAtIndexPath(NSIndexPath{0, 0}), nullptr);
+    EXPECT_FALSE(controller->indexPathForObject(a).has_value());
+    // With the valid predicate back, the same controller lists the books again.
+    controller->mutableFetchRequest().setPredicate(valid);
+    ASSERT_TRUE(controller->performFetch());
+    EXPECT_EQ(sectionsText(), listed);
+    EXPECT_EQ(controller->indexPathForObject(a), (NSIndexPath{0, 0}));
+}
